In the transfers list, the cancel glyph on a running row and the retry glyph on a failed row respond only to the mouse. Someone working from the keyboard can neither stop an upload nor retry a failed one there, and the delegate draws nothing to mark the current row. Pressing Space on the current row should do what a click on its glyph does. One key press must act once, even when the key is held down. Finished rows and Space with a modifier should behave as now, and the row with keyboard focus should be recognisable.

The comment at the top describes the only way to trigger a row's action today: a left click released on the right-hand glyph becomes Clicked(row). The code agrees. editorEvent looks for QEvent::MouseButtonRelease, checks for the left button and tests the position against ButtonRect enlarged by margin. An event of any other type goes straight to QStyledItemDelegate::editorEvent, which knows nothing about cancelling or retrying.

That is a gap in this delegate rather than in the view. Cancel and Refresh are painted glyphs, not widgets, so they have no focus or key handling of their own. If the delegate does not translate a key into Clicked, the keyboard cannot reach the glyph at all.

The right hook already exists. On a Space press, Qt's item views offer the event to the delegate of the current index through editorEvent, and fall back to their own selection handling only if the delegate declines it. Qt's own delegate uses the same path to toggle check boxes with Space. So I can add a key branch to editorEvent without an event filter and without any new member. I also accept Qt::Key_Select, because the views treat it the same way as Space.

For the result I emit the existing Clicked signal with index.row(). The receiver already has to tell the two actions apart by status, and the model's Cancel and TryAgain each do nothing unless the transfer is running or has failed, respectively. A separate signal for the keyboard would need a new declaration and a second connection that does exactly the same thing.

Paint and the key branch must agree on which rows have an action. At present that knowledge is spread over paint: the Running branch draws Glyph::Cancel, and a nested test for Status::Failed draws Glyph::Refresh. If I repeated those tests in editorEvent, the two could drift apart. Instead, ActionOf maps a status to an optional glyph, paint draws whatever it returns, and the key branch asks whether it returns anything. StatusOf does the same for reading StatusRole, which both functions now need. The glyph is still drawn after the second line's content, in the same rectangle and with the same color, so the rows keep their present look apart from the focus frame.

Take a running transfer in row 2 that is current when the user presses Space. Under the present lines the event type is KeyPress, the mouse test fails, the base class finds no check box to toggle, and no Clicked is emitted. Under the new lines ActionOf(Status::Running) gives Glyph::Cancel, Clicked(2) is emitted and editorEvent returns true. For a failed row ActionOf gives Glyph::Refresh, and the signal goes out in the same way. For a finished row it gives std::nullopt, the branch is skipped, and Space still goes to the base class as it does now.

Key repeat is the dangerous case. Cancelling a transfer probably removes its row, after which the view makes a neighbouring row current. If the user holds Space a little too long, repeated presses would then cancel the neighbour, and possibly the one after that. The branch therefore emits only when isAutoRepeat() is false. On a row with an action it still returns true for the repeats, so they do not turn into selection changes while the key is down.

Returning true has a visible side effect: on running and failed rows, plain Space no longer reaches the view's selection handling. I think that is right, because one key should not both cancel a transfer and change the selection, and the mouse release on the glyph is consumed for a similar reason. I require Qt::NoModifier so that Ctrl+Space and Shift+Space, which views use to adjust a selection, pass through untouched.

A key that acts on the current row is only safe if the user can tell which row that is. The selection background does not settle this, because the current row and the selected row can differ. PaintFocus therefore draws the style's PE_FrameFocusRect around the row when option.state contains State_HasFocus, which a view sets only for the current index while it has the focus itself. I considered framing just the glyph, but a finished row has none, and the user would lose their place when moving past it.

Some styles skip the focus frame unless State_KeyboardFocusChange is set, so I add that flag, as Qt does when it draws its standard items. The consequence is that the frame also appears when a row became current through a click, which matches ordinary item views. The frame is drawn after painter->restore(), on top of everything else and without the pen that was set for the text. Its rectangle is option.rect, so it does not affect the layout or the row height.

Tests can drive editorEvent directly with a small model that supplies StatusRole. A plain Space press on a running row and on a failed row should each yield one Clicked with the right row and a true result. An auto-repeated press on the same rows should yield true and no signal. A press on a finished row, and Ctrl+Space on a running one, should emit nothing. The mouse branch stays as it is, so a release on the glyph should still emit once. For painting, it is enough to render a row with and without State_HasFocus under a fixed style and check that the images differ.

One thing still has to be checked outside this code: the list that uses the delegate must accept keyboard focus. If its focus policy excludes that, key presses never arrive and the frame never shows, though nothing gets worse than today. Any receiver connected to Clicked will now also hear it from the keyboard, always for a row whose status is Running or Failed at that moment, which are states it already handles for the mouse.

@@ -2,8 +2,9 @@
  * Paints each row of the Transfers model: a status glyph at the left, the name on the first line,
  * and on the second either a progress bar or a detail text, with a cancel or retry glyph at the
  * right. Kind, status, percent and detail come through the model's custom roles. A left click
- * released on the right-hand glyph becomes Clicked(row), and the receiver decides from the row's
- * status what it means.
+ * released on the right-hand glyph becomes Clicked(row), and so does Space on the current row while
+ * the row shows that glyph; the receiver decides from the row's status what it means. A focus frame
+ * marks the current row while the view has the keyboard focus.
  */
 #include "TransferDelegate.h"
 
@@ -11,8 +12,11 @@
 #include "Transfers.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace Norlis::Window {
 
@@ -29,6 +33,43 @@
 QRect ButtonRect(const QRect& row)
 {
     return {row.right() - margin - glyphEdge, row.center().y() - glyphEdge / 2, glyphEdge, glyphEdge};
+}
+
+Status StatusOf(const QModelIndex& index)
+{
+    return static_cast<Status>(index.data(Transfers::StatusRole).toInt());
+}
+
+// The glyph for what can be done about a transfer; none when there is nothing to do. Paint and the
+// key handling both ask here, so Space acts on exactly those rows that show a glyph.
+std::optional<Glyph> ActionOf(Status status)
+{
+    switch (status) {
+    case Status::Running:
+        return Glyph::Cancel;
+    case Status::Failed:
+        return Glyph::Refresh;
+    case Status::Finished:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Views set State_HasFocus for their current row only, and only while they have the focus themselves.
+void PaintFocus(QPainter& painter, const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_HasFocus)) {
+        return;
+    }
+    const bool isSelected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.palette = option.palette;
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(isSelected ? QPalette::Highlight : QPalette::Base);
+    const QStyle* const style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, option.widget);
 }
 
 void PaintProgress(QPainter& painter, const QStyleOptionViewItem& option, const QRect& target, int percent)
@@ -57,7 +98,7 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
 
     const auto kind = static_cast<Kind>(index.data(Transfers::KindRole).toInt());
-    const auto status = static_cast<Status>(index.data(Transfers::StatusRole).toInt());
+    const Status status = StatusOf(index);
     const bool isSelected = option.state & QStyle::State_Selected;
     // One colour serves glyphs and text, switched to the highlighted text colour on selected rows.
     const QColor color = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
@@ -96,7 +137,6 @@
     text(first, index.data().toString(), Qt::ElideMiddle);
     if (status == Status::Running) {
         PaintProgress(*painter, option, second, index.data(Transfers::PercentRole).toInt());
-        PaintGlyph(*painter, ButtonRect(option.rect), Glyph::Cancel, color);
     } else {
         QColor muted = color;
         muted.setAlphaF(0.75);
@@ -104,11 +144,12 @@
         const QString detail = index.data(Transfers::DetailRole).toString();
         // A row that is not running and has no detail reads "Finished".
         text(second, detail.isEmpty() ? tr("Finished") : detail, Qt::ElideRight);
-        if (status == Status::Failed) {
-            PaintGlyph(*painter, ButtonRect(option.rect), Glyph::Refresh, color);
-        }
+    }
+    if (const auto action = ActionOf(status)) {
+        PaintGlyph(*painter, ButtonRect(option.rect), *action, color);
     }
     painter->restore();
+    PaintFocus(*painter, option);
 }
 
 QSize TransferDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -121,6 +162,19 @@
 bool TransferDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
+    // Views offer key presses to the delegate of their current row before they handle them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto key = static_cast<QKeyEvent*>(event);
+        const bool isSpace = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+        // With a modifier, Space is left to the view, which may change the selection by it.
+        if (isSpace && key->modifiers() == Qt::NoModifier && ActionOf(StatusOf(index))) {
+            // A key held down acts once: the row may go, and the next one must not be hit as well.
+            if (!key->isAutoRepeat()) {
+                emit Clicked(index.row());
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
